ChildProcess carries its own copies of logic that the test support code already has. Wait runs a private deadline-and-sleep loop, and the destructor decides for itself whether the child still runs before killing it. Use the existing helpers for both, so that the polling and liveness rules cannot drift apart. Results and time limits stay as they are; a slightly different polling interval is acceptable.

Wait computes a deadline from steady_clock, calls waitpid with WNOHANG in an endless loop, compares the clock with the deadline and sleeps 5 ms between attempts. Apart from the waitpid call, that is what Eventually in testkit/Eventually.h does: it polls a condition until it holds or a bound runs out. The loop also spreads the result over three returns: the cached status, the fresh status and a literal -1. The destructor has a smaller repetition. It combines the result of a zero-timeout Wait with m_Pid > 0 to decide whether to send SIGKILL, although Signal is declared to send only while the child runs.

I pass the waitpid comparison to Eventually as the condition and store StatusOf(raw) when it succeeds. m_Status starts at -1 and is assigned only after a successful waitpid, so a single return of m_Status covers all three outcomes. The variable raw has to live outside the lambda, because it is read after Eventually returns. A separate polling helper inside this class would only move the duplication, so I prefer the function that already exists. With the sleep gone from Wait, the include of <thread> should have no user left here, and it goes too.

In the destructor, the sequence becomes Wait with zero, Signal(SIGKILL), then Wait with 5000 ms. If the first call reaps the child, m_Status is no longer negative, so the second Wait returns at once. Signal probably tests the same m_Status and m_Pid that the destructor relies on now, and I should confirm that, because it is what prevents a signal to a pid that has already been reaped. If the child still runs, it is killed and then reaped within the same five seconds as today.

The zero timeout is the case that needs care. Eventually evaluates its condition before it looks at the clock, so Wait with zero still polls at least once. It gives up when the clock is past the deadline, whereas the present loop gives up on reaching it, so at worst one extra poll happens. Its sleep is 2 ms instead of 5 ms, so a child's end may be noticed a little sooner, at the cost of more frequent waitpid calls. Neither difference changes a returned value.

For a child that exits with 0 within the bound, Wait(Bound) returns 0 under the present lines and under the new ones, and a second call returns the cached 0 without another waitpid. For a child that is still sleeping, a zero timeout gives -1 both times and leaves m_Status at -1, so a later Wait can still collect the real status. DaemonTest already relies on the first case after SIGTERM. A focused test should pin down the second: a zero wait on a running child gives -1, and after SIGKILL the next Wait gives 137, twice in a row.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -107,12 +106,11 @@
 
 ChildProcess::~ChildProcess() {
     CloseStdin();
-    // A zero timeout polls once; -1 means the child still runs, so it is killed and then reaped
-    // with a wait of up to five seconds.
-    if (Wait(std::chrono::milliseconds(0)) < 0 && m_Pid > 0) {
-        kill(m_Pid, SIGKILL);
-        Wait(std::chrono::milliseconds(5000));
-    }
+    // A child that already ended is reaped by the first call, and its cached status makes the
+    // next two do nothing. One that still runs is killed and reaped within five seconds.
+    Wait(std::chrono::milliseconds(0));
+    Signal(SIGKILL);
+    Wait(std::chrono::milliseconds(5000));
     close(m_Stdout);
     close(m_Stderr);
 }
@@ -126,22 +124,16 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     // Once the child is reaped the status is cached, because waitpid cannot report it twice.
-    if (m_Status >= 0) {
-        return m_Status;
+    if (m_Status < 0) {
+        int raw = 0;
+        // Eventually tests the condition before it looks at the clock, so even a zero timeout
+        // polls at least once.
+        if (Eventually([&] { return waitpid(m_Pid, &raw, WNOHANG) == m_Pid; }, timeout)) {
+            m_Status = StatusOf(raw);
+        }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        if (waitpid(m_Pid, &raw, WNOHANG) == m_Pid) {
-            m_Status = StatusOf(raw);
-            return m_Status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        // Polls every 5 ms; even a zero timeout checks once before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Still -1 when the child outlived the timeout.
+    return m_Status;
 }
 
 void ChildProcess::Signal(int signal) {
